In the what's-new window tests, the cancel case waits until the third show has been requested. It searches everything the stand-in server has logged, so a request from an earlier test in the same run satisfies the wait, and the cancel can land before the check reaches the stalled show. The wait should count requests made in its own test. The not-linked case should likewise confirm that its stalled check is really under way. After a cancel and a dead server, the test should also show that every linked series keeps its counts and that a later check fetches every linked show again.

The fault is in the `asked` lambda. It filters `m_server.http().requests()`, which returns the paths of all requests so far, and reports whether any of them matches the given show. `m_server` is a member of the test object, and Qt Test runs all the slots on one object, so the log carries over from one test to the next. Nothing in the lambda says where the current test began.

With the tests run in order, the first check in `checkTickConfirmAndCheckAgain` makes five requests, one per linked show, so the log already holds a request for show 703. When the cancel case reaches `QTRY_VERIFY(asked(703))`, the filter finds that old entry and the wait succeeds on its first evaluation. `isChecking()` is also true, because the check starts as the window opens. Cancel is then clicked on a check that may not have sent anything. The test still passes, but it does not exercise what its comment describes, a check waiting at the third show.

Run on its own, the same test starts with an empty log and does wait properly. So the meaning of the test depends on what ran before it. The check that no figures are stored also loses value in the full run: a check cancelled before it has fetched anything has nothing to store, whereas one stopped after some shows were answered could wrongly keep them.

The file already has the right idea in `requestCount()`: the first test takes a count before opening the window and compares afterwards. I extend that with `fetchesSince`, which skips the first `before` entries and counts the matches for one show. If the log holds six entries at the start of the cancel case, the old filter finds 703 among them, while `fetchesSince(6, 703)` gives 0 until a seventh or later entry names that show. Clearing the log between tests would be the other route, but `LoopbackHttpServer` offers no such call, and a fresh server per test would mean repeating the set-up of its answers.

The starting count has to be taken before `openWindow()`, because opening the window starts the check. Taken afterwards, it could already include the request being waited for, and the wait would then time out. One assumption remains: the server must log a stalled request even though it never answers it. It probably does, since the cancel case run alone already depends on that, but it should be checked in the server's code.

The same helper makes the first test more exact. `requestCount() - before` being 5 only says that five requests arrived. If one show were fetched twice and another skipped, the total would still be 5. Asking for exactly one fetch of each `showId` in `Catalogue` rules that out, and the total still guards against extra requests.

`notLinkedSeriesOpenTheLookup` stalls show 701 and says in a comment that the check stays under way, yet nothing there verifies it. I add a wait for a fetch of 701 within this test, followed by `isChecking()`. The wait comes after the checks on the list and on the disabled button, because the comment's point is that the list exists before the check ends. Waiting earlier would let the event loop run and could hide a list that is filled late.

The end of the cancel case compares the stored counts of series 1 alone. A wrong write to series 4, say 4 seasons and 40 episodes in place of 3 and 30, would go unnoticed. `recountedSeries` compares every entry of `Catalogue` with its starting counts and returns the keys that differ, so a failure points at the series concerned. Series 1 stays covered. Because nothing resets the counts between the cancel and the dead server, one comparison at the end covers both.

I also want to see the consequence of storing nothing. With `settings.base` pointed back at the stand-in, another check must fetch each linked show once, since no earlier check is on record. It should end with "3 series have news", keep five checks and leave the counts alone, because only ticked series are brought up to date. This also shows that the window recovers after a failure. I give it the same 30000 ms limit as the dead-server check, in case the client spaces its requests. `stallNothing()` is called before the dead-server part, so show 703 should answer again by then.

What the tests must pin down is therefore this: the cancel arrives after 703 has been requested in that very test, the counts of all five linked series survive, and the following check starts from scratch. The checks on the status texts and on the kept checks stay as they are. The changes are confined to the tests, and the window's behaviour is not touched.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+// The linked series whose stored counts are no longer the ones they started with.
+QList<qint64> recountedSeries(const WindowFixture &run)
+{
+    QList<qint64> recounted;
+    for (const Linked &series : Catalogue) {
+        if (storedCounts(run, series.pk) != std::pair(series.seasons, series.episodes))
+            recounted << series.pk;
+    }
+    return recounted;
+}
+
 } // namespace
 
 class TestWhatsNewWindow : public QObject
@@ -78,7 +89,13 @@
 private:
     // Opens the window as View ▸ What's new… does; its first check starts at once.
     WhatsNewWindow *openWindow();
+    // The stand-in keeps the requests of every test so far: a test counts from where it began.
     int requestCount() { return int(m_server.http().requests().size()); }
+    // How often a show was asked for since requestCount() was `before`.
+    int fetchesSince(int before, qint64 showId)
+    {
+        return int(m_server.http().requests().mid(before).filter(LookupServer::showRequest(showId)).size());
+    }
 
     LookupServer m_server;
     std::unique_ptr<WindowFixture> m_run;
@@ -133,6 +150,8 @@
     QVERIFY(window && window->isVisible());
     QTRY_VERIFY(!window->isChecking());
     QCOMPARE(requestCount() - before, 5); // the first check fetches every linked show
+    for (const Linked &linked : Catalogue)
+        QCOMPARE(fetchesSince(before, linked.showId), 1);
     // Keeping the checks left the edit in the user's hands: neither saved nor dropped.
     QVERIFY(series.isEditing());
     QCOMPARE(series.value(QStringLiteral("nome_serie")).toString(), QStringLiteral("Half typed"));
@@ -194,11 +213,9 @@
 {
     // The third show's answer never comes: the check waits there until cancelled.
     m_server.http().stall(LookupServer::showRequest(703));
+    const int before = requestCount(); // an earlier test asked for the same show
     WhatsNewWindow *window = openWindow();
-    const auto asked = [this](qint64 show) {
-        return !m_server.http().requests().filter(LookupServer::showRequest(show)).isEmpty();
-    };
-    QTRY_VERIFY(asked(703));
+    QTRY_VERIFY(fetchesSince(before, 703) > 0);
     QVERIFY(window->isChecking());
     auto *cancel = window->findChild<QPushButton *>(QStringLiteral("btnCancel"));
     QVERIFY(cancel->isVisible());
@@ -218,7 +235,19 @@
     QVERIFY2(window->statusText().startsWith(QStringLiteral("The check failed: ")), qPrintable(window->statusText()));
     QVERIFY(window->statusText().size() > QStringLiteral("The check failed: ").size());
     QVERIFY(SeriesLinks::checks(m_run->data->FDConnectionSeries->database()).isEmpty());
-    QCOMPARE(storedCounts(*m_run, 1), std::pair(2, 20));
+    QCOMPARE(recountedSeries(*m_run), QList<qint64>());
+
+    // The server is back: with nothing kept from the two checks before, every linked show is
+    // fetched again. This check ends, so it is kept; the counts still wait for the user's ticks.
+    window->settings.base = m_server.base();
+    const int again = requestCount();
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isChecking(), 30000);
+    for (const Linked &linked : Catalogue)
+        QCOMPARE(fetchesSince(again, linked.showId), 1);
+    QCOMPARE(window->statusText(), QStringLiteral("3 series have news"));
+    QCOMPARE(SeriesLinks::checks(m_run->data->FDConnectionSeries->database()).size(), 5);
+    QCOMPARE(recountedSeries(*m_run), QList<qint64>());
 }
 
 void TestWhatsNewWindow::notLinkedSeriesOpenTheLookup()
@@ -231,6 +260,7 @@
     // The series to look up is hidden by the quick filter: the filter makes way for it.
     m_run->find<QLineEdit>(QStringLiteral("edtFilter"))->setText(QStringLiteral("no such series at all"));
     m_server.http().stall(LookupServer::showRequest(701)); // the check stays under way: the list is there before it ends
+    const int before = requestCount();
     WhatsNewWindow *window = openWindow();
 
     auto *notLinked = window->findChild<QListWidget *>(QStringLiteral("lvNotLinked"));
@@ -238,6 +268,9 @@
     QCOMPARE(notLinked->item(0)->data(Qt::UserRole).toLongLong(), 6);
     auto *lookUp = window->findChild<QPushButton *>(QStringLiteral("btnLookUp"));
     QVERIFY(!lookUp->isEnabled());
+    // The check has reached the show that never answers, and waits there during the lookup.
+    QTRY_VERIFY(fetchesSince(before, 701) > 0);
+    QVERIFY(window->isChecking());
     notLinked->setCurrentRow(0);
     QTest::mouseClick(lookUp, Qt::LeftButton);
     QCOMPARE(lookedUp, 6);
